The redirect tests say too little about several redirects in a row. Method and body are checked across a single redirect, and the redirect limit is checked only with an endless loop, so a chain that ends exactly at the limit is untested. The recorded hops also ignore the query, so a redirect that loses it would go unnoticed. Please cover mixed 303 and 307 chains for a POST, a cookie that changes along the way under both cookie policies, chains of ten and eleven redirects, and the query of a redirect's target. WebRequest itself should stay as it is.

The table in the plain redirect test describes one redirect per case: a status, a location, and the hops expected from them. That suits the question of what a 302 or a 307 does to a request. It says nothing about what the next redirect does to a request that has already been changed once, and that state carried between hops is where a redirect loop can go wrong.

The first weakness is in the recording itself. Hops builds each Hop from r.method, r.Path() and r.body, and Path() cuts the target at the question mark. Take a location of "/b?x=1&y=2". If WebRequest asks for the full target, the second hop is recorded as GET "/b". If it wrongly drops the query, the record is the same GET "/b", so the comparison cannot tell the two apart.

WebRequestRecord already holds the path and query together in target, as they stand on the request line. I therefore let Hop hold the target instead of the path. The existing expectations are written as "/a" and "/b" with no query, so they read the same under either field, and they become slightly stricter because an unexpected query would now fail them. The comparison and the printed form have to follow the field, and so do the two comments that speak of a path.

With the target recorded, the table can take a case whose location is "/b?x=1&y=2". It expects GET "/a" followed by GET "/b?x=1&y=2", and the body "B". The scripted answer for "/b" needs no change, because the double looks for a path with its query first and then without it.

For chains I want a small helper rather than a row of Redirect calls in every test. ServeChain takes a list of statuses, scripts one redirect per status to the next hop, and serves "end" after the last. The hops are named by ChainTarget, which gives "/chain?hop=0", "/chain?hop=1" and so on. The path is the same for all of them, so these tests also depend on the query surviving each redirect.

I considered giving the existing table a list of statuses and locations instead. That would rewrite cases that are clear as they are, including the absolute address and the foreign scheme, which have no natural place in a numbered chain. A separate table for chains keeps the single-redirect cases readable and lets the new one vary only the statuses.

Three chains of two redirects are worth pinning for a POST with the body "k=v". With 307 and 307, all three requests should be POST with "k=v". With 307 and then 303, the first two are POST with the body and the third is GET without one. The third chain is the interesting one, because it asks whether the request remembers what it has become.

That chain is 303 followed by 307. The 303 turns the POST into a GET with an empty body, and the 307 keeps whatever the method is at that point. The expected hops are POST "/chain?hop=0" with "k=v", then GET "/chain?hop=1" and GET "/chain?hop=2", both empty. An implementation that went back to the caller's original method and body on a 307 would send the form a second time, and the single-redirect table would still pass.

The Content-Length check needs the same extension. At present it runs only when there are exactly two requests, and it looks only at the second. I move it into ExpectContentLengthOnlyWithBody, which goes over every hop after the first and expects one header where the expected hop has a body and none where it is empty. For the cases with two requests this asks the same as before. I leave the first hop out, as the present check does.

The helper bounds its loop by the number of requests and by the number of expected hops. If WebRequest ever sent the double a request that a case does not expect, there would be more requests than expected hops, and indexing the expectation by the request count alone would read past its end. The comparison of the hops reports that failure on its own, so the header check can simply stop at the shorter list.

Cookies deserve a chain of their own, because a value can change on the way. Here "/a" sets step=1 and "/b" sets step=2, both with Path=/, and "/c" answers. Under the store policy the three requests should carry no cookie, then "step=1", then "step=2", and the store should end up with one cookie, since the second value replaces the first. With the caller's text "mine=1", all three should carry exactly that text and the store should stay empty.

I use the same cookie name twice on purpose. Two different names would both reach "/c", and the expectation would then depend on the order in which the store lists them, which is not what this test is about. Replacing one value gives a single exact header to compare, and it also shows that the store is consulted again for each hop.

The limit is currently pinned by a loop that fails after eleven requests: the first one and ten followed redirects. That shows where following stops, but not that the last permitted hop is useful. A request that gave up as soon as it had followed ten redirects, without looking at the eleventh answer, would also send eleven requests and return nothing. A chain of ten redirects separates the two, because it must return "end".

A chain of eleven is the other side of the same boundary. It must return an empty body, although "end" waits one hop further on. Both chains make eleven requests and both stop at "/chain?hop=10", so I check the count and the last target for each. The count comes first as an ASSERT_EQ, which keeps the look at the last request safe if nothing was recorded. The loop test stays, since a loop to the same address is still a different input from a chain of distinct ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how WebRequest follows redirects: the method and body of each hop, the cookies each hop
  * carries under both cookie policies, that the caller's cookie text goes only to its own host, and
- * the limit on redirect loops. Hops reduces the double's recorded requests to method, path and
- * body. operator== and PrintTo let gtest compare and print whole vectors of Hop.
+ * the limit on followed redirects, for loops and for chains that end. Hops reduces the double's
+ * recorded requests to method, target (path and query) and body. ServeChain scripts several
+ * redirects in a row. operator== and PrintTo let gtest compare and print whole vectors of Hop.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,47 @@
 
 struct Hop {
   std::string method;
-  std::string path;
+  std::string target;  // path and query
   std::string body;
 };
 
 std::vector<Hop> Hops(const std::vector<WebRequestRecord>& requests) {
   std::vector<Hop> hops;
-  for (const auto& r : requests) hops.push_back({r.method, r.Path(), r.body});
+  for (const auto& r : requests) hops.push_back({r.method, r.target, r.body});
   return hops;
 }
 
 bool operator==(const Hop& a, const Hop& b) {
-  return a.method == b.method && a.path == b.path && a.body == b.body;
+  return a.method == b.method && a.target == b.target && a.body == b.body;
 }
 
 // gtest finds this by argument-dependent lookup, so a failing comparison prints each hop as
-// method, path and body.
-void PrintTo(const Hop& h, std::ostream* os) { *os << h.method << " " << h.path << " " << h.body; }
+// method, target and body.
+void PrintTo(const Hop& h, std::ostream* os) {
+  *os << h.method << " " << h.target << " " << h.body;
+}
+
+// The target of one hop of a chain, counted from 0. Only the query tells the hops apart.
+std::string ChainTarget(size_t hop) { return "/chain?hop=" + std::to_string(hop); }
+
+// Scripts one redirect per status, each to the next hop of the chain, and the answer "end" after
+// the last of them. Returns the address of hop 0.
+std::string ServeChain(testing_support::FakeWebServer& web, const std::vector<int>& statuses) {
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    web.Redirect(ChainTarget(i), statuses[i], ChainTarget(i + 1));
+  }
+  web.Serve(ChainTarget(statuses.size()), "end");
+  return web.Url(ChainTarget(0));
+}
+
+// After the first hop, a Content-Length header is sent only on the hops that carry a body.
+void ExpectContentLengthOnlyWithBody(const std::vector<WebRequestRecord>& requests,
+                                     const std::vector<Hop>& hops, const char* name) {
+  for (size_t i = 1; i < requests.size() && i < hops.size(); ++i) {
+    EXPECT_EQ(requests[i].HeaderCount("Content-Length"), hops[i].body.empty() ? 0 : 1)
+        << name << ", hop " << i;
+  }
+}
 
 TEST(WebRedirect, PlainRoadFollowsRedirects) {
   struct Case {
@@ -49,6 +74,13 @@
   // answer's own body comes back.
   const Case cases[] = {
       {"302 to a relative path", 302, "/b", "GET", "", {{"GET", "/a", ""}, {"GET", "/b", ""}}, "B"},
+      {"the query of the target is kept",
+       302,
+       "/b?x=1&y=2",
+       "GET",
+       "",
+       {{"GET", "/a", ""}, {"GET", "/b?x=1&y=2", ""}},
+       "B"},
       {"301 to an absolute address",
        301,
        "<base>/b",
@@ -94,12 +126,39 @@
     f.web.Serve("/b", "B");
     EXPECT_EQ(Text(WebRequest(f.web.Url("/a"), c.method, "", c.body)), c.result) << c.name;
     EXPECT_EQ(Hops(f.web.requests()), c.hops) << c.name;
-    // A Content-Length header is sent on the second hop only when it carries a body, which only
-    // the 307 case does.
-    if (f.web.requests().size() == 2) {
-      const bool has_body = !c.hops[1].body.empty();
-      EXPECT_EQ(f.web.requests()[1].HeaderCount("Content-Length"), has_body ? 1 : 0) << c.name;
-    }
+    ExpectContentLengthOnlyWithBody(f.web.requests(), c.hops, c.name);
+  }
+}
+
+TEST(WebRedirect, AChainChangesThePostHopByHop) {
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;  // of the redirects, in order
+    std::vector<Hop> hops;
+  };
+  const Case cases[] = {
+      {"307 twice keeps the POST",
+       {307, 307},
+       {{"POST", ChainTarget(0), "k=v"},
+        {"POST", ChainTarget(1), "k=v"},
+        {"POST", ChainTarget(2), "k=v"}}},
+      {"303 after 307 ends the POST",
+       {307, 303},
+       {{"POST", ChainTarget(0), "k=v"},
+        {"POST", ChainTarget(1), "k=v"},
+        {"GET", ChainTarget(2), ""}}},
+      {"307 after 303 does not bring the POST back",
+       {303, 307},
+       {{"POST", ChainTarget(0), "k=v"},
+        {"GET", ChainTarget(1), ""},
+        {"GET", ChainTarget(2), ""}}},
+  };
+  for (const Case& c : cases) {
+    WebFixture f;
+    const std::string start = ServeChain(f.web, c.statuses);
+    EXPECT_EQ(Text(WebRequest(start, "POST", "", "k=v")), "end") << c.name;
+    EXPECT_EQ(Hops(f.web.requests()), c.hops) << c.name;
+    ExpectContentLengthOnlyWithBody(f.web.requests(), c.hops, c.name);
   }
 }
 
@@ -131,6 +190,30 @@
     // Under the store policy both step and last end up stored (2 cookies); with a cookie text,
     // none are.
     EXPECT_EQ(ProgramCookieJar().CookiesForHost("127.0.0.1").size(), c.stored ? 2 : 0) << c.name;
+  }
+}
+
+TEST(WebRedirect, AChainSendsTheCookieInForceAtEachHop) {
+  struct Case {
+    const char* name;
+    std::string cookie_text;
+    std::vector<std::string> sent;  // the Cookie header of each hop
+    int stored;
+  };
+  const Case cases[] = {
+      {"store: the second redirect replaces the cookie", "", {"", "step=1", "step=2"}, 1},
+      {"cookie text on every hop", "mine=1", {"mine=1", "mine=1", "mine=1"}, 0},
+  };
+  for (const Case& c : cases) {
+    WebFixture f;
+    f.web.Redirect("/a", 302, "/b", {{"Set-Cookie", "step=1; Path=/"}});
+    f.web.Redirect("/b", 302, "/c", {{"Set-Cookie", "step=2; Path=/"}});
+    f.web.Serve("/c", "C");
+    EXPECT_EQ(Text(WebRequest(f.web.Url("/a"), "", "", "", 0, c.cookie_text)), "C") << c.name;
+    std::vector<std::string> sent;
+    for (const auto& r : f.web.requests()) sent.push_back(r.Cookie());
+    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(ProgramCookieJar().CookiesForHost("127.0.0.1").size(), c.stored) << c.name;
   }
 }
 
@@ -179,5 +262,25 @@
   EXPECT_EQ(f.web.requests().size(), 11u);
 }
 
+TEST(WebRedirect, TenRedirectsAreFollowedAndNoMore) {
+  struct Case {
+    const char* name;
+    size_t redirects;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"the tenth redirect still leads to the answer", 10, "end"},
+      {"the eleventh redirect is not followed", 11, ""},
+  };
+  for (const Case& c : cases) {
+    WebFixture f;
+    const std::string start = ServeChain(f.web, std::vector<int>(c.redirects, 302));
+    EXPECT_EQ(Text(WebRequest(start)), c.result) << c.name;
+    // Either way the eleventh request, for hop 10, is the last one.
+    ASSERT_EQ(f.web.requests().size(), 11u) << c.name;
+    EXPECT_EQ(f.web.requests().back().target, ChainTarget(10)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace session
